Integer values in a print ticket are recognised only when their xsi:type is the schema's integer type itself. A Value typed xsd:int or xsd:nonNegativeInteger holds just as good an integer, yet it is not read as one. A signed number, or one with blanks around it, is traced as an invalid string although the correct number is stored.

Please accept the built-in types that XML Schema derives from integer. Treat an optional sign and surrounding blanks as valid integer text. Malformed text such as "12abc" must still be traced as it is now, so that the error trace stays meaningful.

The type check in the Value walk compares the xsi:type text with exactly two names, integer and string. Only the first sets the `integer` flag, and the branch that stores a `PT_VALUE_INTEGER` runs only under that flag. A Value typed xsd:int therefore never reaches that branch, whatever its text is. The record it belongs to probably stays pending, so the consumers of the store see no value for it.

The second weakness is in the integer branch itself. Its validity loop clears `digits` for any character outside '0' to '9', which includes a leading minus, a leading plus and every blank. `LeadingInteger`, called a few lines later, does skip leading blanks and read a sign. The two therefore disagree: the number is converted correctly and stored, while the trace calls the text invalid and the function returns 0.

Two inputs show both effects. With xsd:int and the text "2", the present comparison fails for "integer" and for "string", no flag is set and no integer is stored. With the new lines, `schemaTypeIsInteger` matches "int", the flag is set and 2 is stored as a `PT_VALUE_INTEGER`. With xsd:integer and " -5 ", the present loop clears `digits` on the first blank, so the text is traced and 0 is returned, although -5 is stored. With the new lines the same -5 is stored, nothing is traced and 1 is returned.

For the types I use a fixed list of names that goes through the existing `schemaTypeIs`. That keeps its prefix handling, so "xs:int" and "xsd:int" both match and a name without a prefix still does not. Matching on a suffix such as "Integer" would be shorter, but it would miss long, short and byte and would accept names the schema does not define. The list is closed, because XML Schema 1.0 fixes the built-in types derived from integer. I leave out decimal, since it is the parent of integer and can carry a fraction that a 32-bit integer item cannot hold.

For the text I add `isSchemaInteger`, which checks the whole string: blanks, an optional sign, at least one digit, blanks, end. Loosening the existing loop to tolerate '-', '+' and blanks anywhere would be a smaller change, but it would let "1 2" and "5-" through as valid. Having `LeadingInteger` report where it stopped is another possibility. However, its job is to give a usable number even from a bad text, and I prefer to keep that conversion separate from the judgement about the text.

Both functions must agree on what a blank is, otherwise they could drift apart again. I move the condition from the loop in `LeadingInteger` into a small `isBlank` and use it in both. The set is the same as before: a space and the range from '\t' to '\r'. XML counts only space, tab, line feed and carriage return as blanks. The other two characters in the range, vertical tab and form feed, are not legal in an XML 1.0 document, so the wider set does no harm here.

I do not enforce the value range of each derived type. An xsd:unsignedInt of "4294967295" is legal for its type, but the item is a 32-bit signed integer, so `LeadingInteger` holds it at 2147483647 just as it does for xsd:integer. A negative text under an unsigned type is stored as written. Rejecting it would need a policy on what to store instead, and the present branch stores a number even for a text it calls invalid, so I keep to that approach.

Malformed texts keep their treatment. "12abc" stops at 'a' after the digits, so it is traced with the same message, 12 is stored and 0 is returned. A sign alone or a text of blanks has no digit, so it is invalid, as it is under the present loop. An empty string is the one text that moves the other way: the present loop accepts it because it never runs, while the new check wants a digit. A characters leaf with empty text probably does not occur, and the stored number would be 0 either way.

Nothing changes for callers of `ptEnumPrintTicket` in signature or in how they pass the text. What they can notice is that the store now holds values for records whose Value uses a derived type, and that traces for signed or padded numbers disappear. The record layout is untouched, because the new types use the same kind, type and length fields as xsd:integer.

A test should run a ScoredProperty through `ptEnumPrintTicket` with xsd:int and text "2", and expect an integer item of 2. It should repeat this with another prefix and with a longer name such as xsd:nonNegativeInteger. A second group should pin xsd:integer with "-5", "+7" and " 3 " to -5, 7 and 3 without the invalid-string trace, and "12abc" to 12 with it. One case with an unsigned value above the 32-bit signed range should pin 2147483647.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The blanks atoi skips before a number; XML's own four are among them.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The text's leading decimal integer as atoi reads it (spaces, a sign, the
 // digits), but held at the 32-bit bounds instead of wrapping: a copy count of
 // 2^31 or of twenty digits must not turn negative on its way to the printer.
 int32_t LeadingInteger(const char* text) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isBlank(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -32,6 +35,20 @@
   return int32_t(value);
 }
 
+// Whether the whole text is one integer as XML Schema writes it: an optional
+// sign and at least one digit. Blanks around them do not count, the schema
+// drops them before it looks at the number.
+bool isSchemaInteger(const char* text) {
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits) return false;
+  while (isBlank(*p)) ++p;
+  return *p == '\0';
+}
+
 constexpr size_t kNameBuffer = 32;
 
 bool nameIs(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
@@ -42,6 +59,30 @@
 bool schemaTypeIs(const char* text, const char* local) {
   const char* colon = std::strchr(text, ':');
   return colon && colon != text && std::strcmp(colon + 1, local) == 0;
+}
+
+// An xsi:type value naming the XML Schema's integer or one of the built-in types
+// derived from it. The types' own ranges are not checked: the store keeps 32
+// bits, and LeadingInteger holds every value within them.
+bool schemaTypeIsInteger(const char* text) {
+  static constexpr const char* kIntegerTypes[] = {
+      "integer",
+      "long",
+      "int",
+      "short",
+      "byte",
+      "nonNegativeInteger",
+      "positiveInteger",
+      "unsignedLong",
+      "unsignedInt",
+      "unsignedShort",
+      "unsignedByte",
+      "nonPositiveInteger",
+      "negativeInteger",
+  };
+  for (const char* local : kIntegerTypes)
+    if (schemaTypeIs(text, local)) return true;
+  return false;
 }
 
 // The value of a leaf in a fresh buffer of its size plus 4; null after a trace.
@@ -236,7 +277,7 @@
       break;
     }
     if (isType) {
-      if (schemaTypeIs(text, "integer")) {
+      if (schemaTypeIsInteger(text)) {
         integer = true;
       } else if (schemaTypeIs(text, "string")) {
         string = true;
@@ -253,10 +294,9 @@
       continue;
     }
     if (integer) {
-      bool digits = true;
-      for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') digits = false;
-      if (!digits) UTL_ERR("failed invalid string[%s].\n", text);
+      // A malformed text is traced, and the number it starts with still stored.
+      bool valid = isSchemaInteger(text);
+      if (!valid) UTL_ERR("failed invalid string[%s].\n", text);
       PtStoreValue v{};
       v.kind = 3;
       v.type = PT_VALUE_INTEGER;
@@ -265,7 +305,7 @@
       store->SetPendingValue(&v);
       GlobalFree(text);
       GlobalFree(accumulated);
-      return digits ? 1 : 0;
+      return valid ? 1 : 0;
     }
     // The string flag: texts are gathered until the last child.
     size_t total = accumulatedSize + size + 4;
